The restore fuzz target only ever runs against a reader that ends its stream cleanly and a directory that starts out empty. A reader failing after its last chunk, and a name already taken in the directory, are therefore never exercised, although both are ordinary ways for a restore to fail. Let bits 2 and 3 of the flags byte ask for these two situations. The target should then check that a reader failure fails the restore, that an existing entry is not mistaken for one the restore made, and that the directory ends up holding exactly what it should.

The first input byte carries two request flags today: bit 0 skips the times and bit 1 supplies a progress object. Everything else the fuzzer varies is chunk content. The reader is built from the chunks and left at its defaults, and `RecordingDir directory` starts with nothing in `names`. So every failure the target can provoke comes from the chunks or from a call that the directory refuses because of them.

That leaves two failure paths cold. The first is in `RecordingDir::Create`, which stores `kExists` when the name is already in `names` and the caller may not replace it. `names` starts empty, and the final checks insist on at most one creation, so a sound restore has no way to reach that branch. The second is the reader. The `BackupStreamReader` contract says that a null chunk means either the end of the stream or a failure with the error pending in the reader. `MemoryBackupReader` can already simulate the failure through its public `failAtEnd` member, but this target never sets it.

I give each situation its own bit in the existing byte: bit 2 for the failing reader and bit 3 for the existing entry. A second options byte would shift the chunks and change the meaning of every saved input. With the two spare bits, an input that leaves them clear runs exactly as before. Four bits written as bare numbers are hard to follow, so I name them, and I also give the entry name one constant because the setup and the final comparison must agree on it.

An alternative for the existing entry is to derive it from the chunks, for example through a reserved chunk type. That would mix the state of the directory with the stream under test and take a type away from the processor, so a flag is cleaner. I also considered a bit that makes the progress object cancel. The interface says a cancel is returned at once, and whether the half-made entry is then removed still has to be checked, so I keep to the two situations whose outcome the interface states.

The existing entry must have a definite kind, because the restore accepts an existing directory as made when it wants a directory. Here it is not a directory, since `RecordingDir` refuses to open any name as one. A regular file may replace it, because `CreateO` passes `replace`, while the other kinds get `kExists`. I state this next to the condition in `Create`, where a reader would otherwise wonder who fills `names`.

The present checks also need sharpening to make the new inputs useful. `creations <= 1` would accept a restore that reports a kind without having created anything, which is exactly the mistake an existing entry could provoke. I therefore require one creation when a kind is recorded and none otherwise. The removal count says nothing about which name was removed, so I compare `names` with the expected content: the entry if it was made or was there before, and nothing once a removal is due. If a file replaced the old entry and the restore then failed, the directory must be empty, because the old file was already gone.

Take the single byte 0x04. At present that bit is ignored, the stream simply ends, and the restore makes an empty file, so `creations` is 1. With the new lines the reader stores an error at its end, and the target aborts unless `result.Failed()` holds. Now take 0x08 followed by a well-formed entry header for a directory. At present `CreateDir` succeeds in an empty directory. With the new lines it gets `kExists`, so `kind` should stay `kNothing`, `creations` and `removals` should be 0, and `names` should still hold `entry`.

Useful seeds are those two inputs, 0x08 with a data chunk so that a file replaces the entry, and 0x0c with the same data chunk. In the last case the replacement is made, the reader then fails, and the final set must be empty. The existing requirements on creations and removals stay in place for every input.

@@ -1,10 +1,13 @@
 // The restore's chunk processing over arbitrary streams, against a directory
 // that records its calls and files that count what is written. Besides the
 // sanitizers' checks: at most one entry is ever created, and a failed restore
-// removes what it created unless that is a directory.
+// removes what it created unless that is a directory. A failure of the reader
+// fails the restore, an entry that was there before never counts as made, and
+// the directory ends up holding just what these rules leave in it.
 //
-// Input: one byte of request flags (bit 0: skip times, bit 1: a progress
-// object that keeps security errors), then chunks of one type byte, a
+// Input: one byte of flags (bit 0: skip times, bit 1: a progress object that
+// keeps security errors, bit 2: the reader fails after the last chunk, bit 3:
+// the name is taken already), then chunks of one type byte, a
 // little-endian u16 length and that many payload bytes.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,15 @@
 namespace {
 
 using Common::Error;
+
+// The bits of the first input byte.
+constexpr uint8_t kOptionSkipTimes = 1;
+constexpr uint8_t kOptionProgress = 2;
+constexpr uint8_t kOptionReaderFails = 4;
+constexpr uint8_t kOptionEntryExists = 8;
+
+// The entry that every input restores.
+constexpr char16_t kRestoredName[] = u"entry";
 
 Common::ErrorLocation Here() { return {2, "tests/fuzz/restore_fuzz", "fuzz", 2}; }
 
@@ -125,6 +137,8 @@
     return nullptr;
   }
   bool Create(const char16_t* name, bool replace = false) {
+    // Met by the entry that kOptionEntryExists puts here beforehand. It is no
+    // directory, since OpenDirO refuses it; only a file may replace it.
     if (!replace && names.count(name)) {
       SetError(Common::MakeError(Common::FileError::kExists, Here()));
       return false;
@@ -170,15 +184,18 @@
   }
 
   RecordingDir directory;
+  const bool existed = (options & kOptionEntryExists) != 0;
+  if (existed) directory.names.insert(kRestoredName);
   Testing::MemoryBackupReader reader(chunks);
+  reader.failAtEnd = (options & kOptionReaderFails) != 0;
   Testing::RecordingProgress progress;
   progress.answer = 0;
-  RstrRequest request{&reader, (options & 2) ? &progress : nullptr,
-                      (options & 1) ? kRestoreWithoutTimes : 0u, u"entry"};
+  RstrRequest request{&reader, (options & kOptionProgress) ? &progress : nullptr,
+                      (options & kOptionSkipTimes) ? kRestoreWithoutTimes : 0u, kRestoredName};
   Error result;
   int32_t kind = RestoreHelpers::RestoreTarget::kNothing;
   {
-    FuzzProcessor processor(directory, u"entry");
+    FuzzProcessor processor(directory, kRestoredName);
     result = processor.DoRestore(request);
     kind = processor.Target().Kind();
     Require(result.Failed() || kind != RestoreHelpers::RestoreTarget::kNothing);
@@ -187,5 +204,14 @@
   const bool removes = result.Failed() && kind != RestoreHelpers::RestoreTarget::kNothing &&
                        kind != static_cast<int32_t>(kEntryDirectory);
   Require(directory.removals == (removes ? 1 : 0));
+  // The reader's failure must not pass for the end of the stream.
+  Require(!reader.failAtEnd || result.Failed());
+  // A kind is recorded for a creation, not for an entry found in its place.
+  const bool made = kind != RestoreHelpers::RestoreTarget::kNothing;
+  Require(directory.creations == (made ? 1 : 0));
+  // A file that replaced the earlier entry leaves nothing when it is removed.
+  std::set<std::u16string> expected;
+  if (!removes && (made || existed)) expected.insert(kRestoredName);
+  Require(directory.names == expected);
   return 0;
 }
